On Windows, a test run that outlives its time limit has only plyhost.exe itself ended. plyhost.exe starts workers, and a worker that is still running at that moment is left behind. It can go on using the machine and holding the run's output files while later tests run. When the time limit passes, the processes that plyhost.exe started should end together with it, and be given a moment to disappear before the output is read. The reported status should stay 142, and a run that finishes within its limit should give the same result as today.

FinishProgram waits for the process handle up to the limit, and when the wait does not return WAIT_OBJECT_0 it calls TerminateProcess on that one handle. On Windows, ending a process does nothing to the processes it has started. There is no signal to a group and no cascade from parent to child, so whatever plyhost.exe launched goes on running.

This matters here because plyhost.exe starts workers of its own, with the same quoting helper that the tests use to start plyhost.exe. If a run hangs, the worker may well be the part that hangs, with the parent merely waiting for it. In that case the present code ends the waiting process and keeps the stuck one.

There is a second effect on the output files. CreateProcessW is called with TRUE for handle inheritance, and a worker that plyhost.exe starts in the same way probably holds the run's output and error files too. The present comment says that the second wait makes sure the files are no longer held by the child, but this covers only the direct child. A surviving worker can still write to them, and it can probably keep their folder from being deleted afterwards.

The fitting Windows mechanism is a job object. A process started by a member of a job belongs to the job as well, unless it is explicitly started outside it, and TerminateJobObject ends all members in one call. I therefore give each run a job of its own, and use it only when the time limit has passed.

The alternative is to walk a snapshot of the system's processes at the time limit and follow the parent ids. This would leave the start untouched, but it is fragile: a worker's own child is lost once the worker has gone, process ids are reused, and a new process can appear between the snapshot and the termination. The job has none of these problems, because the system keeps the membership itself.

The assignment has to happen before the child runs any code. If plyhost.exe ran first, it could start a worker before it was in the job, and that worker would stay outside. So CreateProcessW gets CREATE_SUSPENDED besides CREATE_UNICODE_ENVIRONMENT, then PutIntoJob assigns the process, and ResumeThread lets it go. The retry loop around the call is unaffected, because a failed start leaves no process to resume.

FinishProgram needs the job handle that StartProgram made. Running has no field for it, and its out and err members are described as belonging to the POSIX side, so putting a job handle into one of them would mislead the next reader. I keep a small map in this file instead, keyed by the process handle, which is unique for as long as it is open. TakeJob removes the entry before FinishProgram closes the process handle, so a later process that gets the same handle value cannot find an old job. Since runs can overlap, the map can hold several entries, and an SRWLOCK guards it in case a test starts or finishes runs from more than one thread.

Creating the job or assigning the process can fail, for instance where an older system does not allow a process to be in two jobs. I do not want this to fail a test that passes today, so PutIntoJob then records nothing and the child still runs. At the time limit EndProcessTree finds a null job and falls back to TerminateProcess, which is the present behaviour. The same fallback applies if TerminateJobObject itself reports failure.

Take a run with the default limit of 60 seconds in which plyhost.exe waits for a worker that never ends. Under the present lines, WaitForSingleObject gives up after 60000 milliseconds, plyhost.exe ends with 128 + 14, which is 142, and the worker stays alive. Under the new lines the wait and its length are the same, but TerminateJobObject ends both processes with 142. GetExitCodeProcess still reads 142 for plyhost.exe, so a check on the status sees no difference.

Now take a run with a limit of 10 seconds that exits with status 0 after two seconds. The wait returns WAIT_OBJECT_0 in both versions, EndProcessTree is not called, and the status read is 0. The job handle is only closed. I deliberately do not set the option that kills a job's members when its last handle closes, because a worker that outlives a normally finished plyhost.exe is left alone today and the task does not ask to change that.

Termination is asynchronous, so EndProcessTree first waits for plyhost.exe without a limit, as the present code does, which makes the exit code final. It then waits for the others. A job object does not become signalled when its last member ends, so WaitForEmptyJob reads ActiveProcesses until it is 0. It looks at most 500 times with a Sleep of 10 milliseconds after each look, so a process that cannot be ended delays the test by several seconds but does not hang it.

If ResumeThread ever failed, the child would stay suspended and never finish. No separate handling is needed for this, because the time limit covers it: the run would end with 142 like any other hang. A Running that is never finished leaves its job handle open in the map until the test program exits, just as it already leaves its process handle open.

One thing still has to be checked in plyhost itself. If it starts a worker with the flag that breaks away from a job, that start would be refused, because the new job does not permit it. I think this is unlikely, and refusing it is consistent with the purpose, since such a worker would escape the time limit again. If plyhost uses a job of its own for its workers, the two jobs nest on current Windows versions.

A test should pin down a run whose worker hangs beyond a short timeLimitSeconds: the status is 142, and after Finish returns no worker of that run is left. A second one should start two overlapping runs, let one hit its limit, and check that the other still finishes with its own status, which shows that the jobs are separate. The existing tests that finish in time already cover the suspended start, because a child that was not resumed could not give its normal status.

@@ -1,9 +1,10 @@
 // Windows: plyhost.exe started with CreateProcessW (its words quoted as CommandLineToArgvW
 // reads them), standard output and error into two files of a folder of their own, the
-// process ended when it outlives its time limit.
+// process ended, together with the processes it started, when it outlives its time limit.
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -77,6 +78,63 @@
   }
   // The additional null is the empty string that ends the block.
   return block + L'\0';
+}
+
+// The jobs of the children not yet finished, by process handle. Running has no member for a job,
+// and the process handle stays open, and so unique, until FinishProgram closes it.
+SRWLOCK jobsLock = SRWLOCK_INIT;
+std::map<HANDLE, HANDLE> jobs;
+
+// Puts a child that has not run yet into a job of its own; the processes it starts later belong
+// to the job too. Where the system refuses, the child simply runs without one.
+void PutIntoJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  if (AssignProcessToJobObject(job, process) == 0) {
+    CloseHandle(job);
+    return;
+  }
+  AcquireSRWLockExclusive(&jobsLock);
+  jobs[process] = job;
+  ReleaseSRWLockExclusive(&jobsLock);
+}
+
+// The child's job, or null when it has none. The caller closes it.
+HANDLE TakeJob(HANDLE process) {
+  HANDLE job = nullptr;
+  AcquireSRWLockExclusive(&jobsLock);
+  const auto found = jobs.find(process);
+  if (found != jobs.end()) {
+    job = found->second;
+    jobs.erase(found);
+  }
+  ReleaseSRWLockExclusive(&jobsLock);
+  return job;
+}
+
+// Waits until no process of the job is left. A job is not signalled when it becomes empty, so its
+// count of active processes is read again and again, 500 times at most: a process that can't be
+// ended must not hang the tests.
+void WaitForEmptyJob(HANDLE job) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr) == 0 ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
+// Ends the process and the others of its job; without a job, the process alone.
+void EndProcessTree(HANDLE process, HANDLE job) {
+  constexpr UINT kStatus = 128 + 14;  // as the POSIX side's SIGALRM
+  if (job == nullptr || TerminateJobObject(job, kStatus) == 0) TerminateProcess(process, kStatus);
+  // Both calls return before the processes are gone. The first wait makes sure that the exit code
+  // is final, the second gives the others time to let go of the output files.
+  WaitForSingleObject(process, INFINITE);
+  if (job != nullptr) WaitForEmptyJob(job);
 }
 
 }  // namespace
@@ -123,8 +181,8 @@
   for (int attempt = 0; attempt < 5 && started == 0; ++attempt) {
     if (attempt > 0) Sleep(200);
     started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(), Wide(folder).c_str(),
-                             &startup, &process);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                             Wide(folder).c_str(), &startup, &process);
     if (started == 0 && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
   // The child has its own copies by now.
@@ -137,6 +195,10 @@
     ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
     return running;
   }
+  // The child was started suspended, so it is in its job before it can start a process of its own:
+  // none of them is missed when the time limit passes.
+  PutIntoJob(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   running.pid = static_cast<int>(process.dwProcessId);
   // The open process handle keeps the exit code readable after the child has ended; FinishProgram
@@ -153,12 +215,10 @@
   // The wait takes milliseconds, so 10 seconds become 10000. The time counts from this call and
   // not from the start of the process.
   const DWORD limit = static_cast<DWORD>(running.timeLimitSeconds) * 1000;
-  if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 128 + 14);  // as the POSIX side's SIGALRM
-    // TerminateProcess returns before the process is gone. The second wait makes sure that the
-    // exit code is final and the output files are no longer held by the child.
-    WaitForSingleObject(process, INFINITE);
-  }
+  const HANDLE job = TakeJob(process);
+  if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) EndProcessTree(process, job);
+  // Closing the job ends nothing: after a run within its limit, what the child left running stays.
+  if (job != nullptr) CloseHandle(job);
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
   CloseHandle(process);
